When a soak run fails, there is no way to find out which part of the mix brings the failure about. Hang-ups, the AT port vanishing, blocking callbacks, calls from inside callbacks, slow thread requests and refused ones always run together, and a run that lacks one of them counts as incomplete. Let `--without` take a comma-separated list of `hang-up`, `at-port`, `blocking-callback`, `call-from-callback`, `slow-thread` and `refused-thread`. A run must not fail for lacking what it was told to leave out, and its output must say what that was. An unknown name gets the usage text. Runs without the option behave as before.

The soak deliberately mixes several faults so that they meet each other, which is good for finding a failure and bad for explaining one. In `on_event`, every 101st delivery calls `reenter` and every 97th sleeps for 1 to 30 ms, with no condition beyond the count. In `create_thread`, every 89th request is slow and every 19th refusable request is refused. `run` always schedules a first hang-up and a first disappearance of the AT port. Nobody can repeat a failing seed with, say, the refused threads taken out.

Signals are already different. The mix table counts them as present when `signal_ms` is 0, so a run without signals is accepted as complete. That is the precedent I want to follow: a case that was switched off on purpose is not a case that failed to happen. The other cases in that table have no such exemption.

The table shows why disabling the injection alone is not enough. If hang-ups are suppressed, `hangups_` stays 0, and `dead_reader_calls_` probably stays 0 too, because calls to an ended reader need a hang-up first. With the present table, `missing` becomes "hang-up, start or stop against an ended reader", and in a run of a quarter hour or more that makes the run incomplete. The result would be FAIL for doing what was asked.

I therefore want one option, `--without`, with a name for each fault. The alternative the code itself suggests is one number per fault, like `--signal-ms` with 0 meaning off. That would add six options whose numbers mean little, since most of these faults are driven by fixed counts such as 97 and 89. Letting `--hangup-minutes` take 0 would also be ambiguous, because that value is used as a mean interval. A list of names says directly what is meant.

The names live in one table, `kFaults`, which pairs each with a value of `enum class Fault`. A small `FaultSet` holds one bit per fault and is a member of `Options`. Its `add` parses a list and its `names` writes one back. The usage text prints the names from the same table, so it cannot drift away from what the parser accepts. The set sits in the soak's constant options, so the delivery threads can read it without synchronisation.

Parsing is strict. For "hang-up,at-port", which is 15 characters long, the first pass takes the name before the comma at index 7, the second takes the rest from index 8, and the loop ends because 16 is past the size. The set then holds bits 0 and 1. For "hang-up," the second name is empty, matches nothing, and `add` returns false, so `main` returns `usage()`. An empty list is refused in the same way. A misspelt fault that was silently ignored would be worse, because the user would draw a conclusion from a run that still contained the fault. Giving the option twice accumulates the faults.

In `main` the option has to be handled before the numeric parsing, and it continues with the next argument at once. The variable `end` is still null at that point, and it only means something after a number has been converted. The list reaches the sandboxed run if the arguments are handed on unchanged; I believe they are, but it is worth confirming.

In the callbacks I keep the counters and add only a condition. Take delivery number 97: today it increments `blocking_callbacks_` and sleeps between 1 and 30 ms. With `blocking-callback` left out it does neither, and the event goes straight to the checker. Delivery number 101 likewise skips `reenter` when `call-from-callback` is left out. The count `n` still advances, so the faults that remain fall on the same delivery numbers as before.

The thread factory gets the same treatment. With `slow-thread` left out, request 89 goes ahead without the sleep. With `refused-thread` left out, the 19th refusable request is passed on to the harness. I place that test before the increment of `refusable_requests_`, because that counter serves only to choose which request to refuse.

For hang-ups and the AT port, the simplest switch is the schedule. Their first times are still drawn, and then replaced by a time that no run reaches. Neither event ever falls due, so the code that reschedules it never runs. The alternative is a test at the moment the event falls due, but then the loop would keep waking up for something it will not do. I do not promise identical runs for one seed across different lists: later draws are shared and depend on timing, so a narrowed run is comparable with the full one but does not replay it.

Leaving hang-ups out has a less obvious consequence for the heap verdict. The module's heap in the second half is compared with `heap_first_half_`, which probably gets a value only when the engine is taken down during the first half. A hang-up guarantees that today, as it is scheduled between 0.1 and 0.4 of the run at the latest. The first toggle has a mean of 40 minutes, so a half-hour run could reach its second half with a baseline of 0 and be reported as grown. When hang-ups are left out, I therefore bring the first toggle into that same window.

The latency report needs care as well. Without hang-ups `hangup_off_` has no samples, and `LatencyJudgement::summary` probably computes percentiles, which an empty vector may not support. With nothing recorded `pass` would be true anyway, since fewer than two calls are over their limit. I skip an empty judgement only when hang-ups are left out, so a normal run still prints the same latency lines.

A narrowed run that passes proves less than a full one, so its output has to say so. I print a separate line with the omitted names when the set is not empty. Adding a field to an existing summary line would change the output of ordinary runs, and something may read those lines. The mix table gains a third column that says whether a case was left out. The data-port-only init goes with `at-port`, and calls to an ended reader go with `hang-up`. The signal case moves to the same column with an unchanged meaning.

A useful check would be a half-hour run with `--without hang-up,at-port`, because it covers the heap baseline, the empty latency judgement and the dependent mix cases at once. It should not complain about a missing hang-up, and it should print the two names. A second check should give a misspelt name and expect the usage text and exit code 2. A run without the option should keep demanding every case, including signals when `signal_ms` is above 0.

@@ -4,7 +4,12 @@
 //   bench_gps_soak [--hours SIMULATED_HOURS] [--rate SIM_SECONDS_PER_SECOND]
 //                  [--seed N] [--slack-ms MS] [--hangup-minutes M]
 //                  [--latency-factor F] [--latency-allowance-ms MS] [--signal-ms MS]
-//                  [--eintr-one-in N]
+//                  [--eintr-one-in N] [--without FAULT[,FAULT...]]
+//
+// --without leaves faults out of the mix, to narrow a failure down: hang-up
+// (and with it the calls to an ended reader), at-port (and with it the inits
+// with the data port alone), blocking-callback, call-from-callback,
+// slow-thread, refused-thread. Signals are left out with --signal-ms 0.
 //
 // It runs itself again inside the device sandbox, loads the module through
 // the hardware-module loader with the location-service harness, and plays
@@ -57,7 +62,53 @@
 constexpr int kWaitMs = 20000;                   // for a status that must come: generous
 constexpr int64_t kStartUnixMs = 1780000000000;  // 2026-05-28
 
+// The faults that --without can leave out of the mix.
+enum class Fault { HangUp, AtPort, BlockingCallback, CallFromCallback, SlowThread, RefusedThread };
+
+constexpr struct {
+    const char* name;
+    Fault fault;
+} kFaults[] = {
+    {"hang-up", Fault::HangUp},
+    {"at-port", Fault::AtPort},
+    {"blocking-callback", Fault::BlockingCallback},
+    {"call-from-callback", Fault::CallFromCallback},
+    {"slow-thread", Fault::SlowThread},
+    {"refused-thread", Fault::RefusedThread},
+};
+
+class FaultSet {
+  public:
+    bool has(Fault f) const { return (bits_ & bit(f)) != 0; }
+    bool empty() const { return bits_ == 0; }
+    // Adds a comma-separated list of names; false when one of them is unknown.
+    bool add(const std::string& list) {
+        for (size_t from = 0; from <= list.size();) {
+            const size_t to = std::min(list.find(',', from), list.size());
+            const std::string name = list.substr(from, to - from);
+            auto known = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                      [&name](const auto& f) { return name == f.name; });
+            if (known == std::end(kFaults)) return false;
+            bits_ |= bit(known->fault);
+            from = to + 1;
+        }
+        return true;
+    }
+    // The same list again, in the order of kFaults.
+    std::string names() const {
+        std::string out;
+        for (const auto& f : kFaults)
+            if (has(f.fault)) out += std::string(out.empty() ? "" : ",") + f.name;
+        return out;
+    }
+
+  private:
+    static unsigned bit(Fault f) { return 1u << unsigned(f); }
+    unsigned bits_ = 0;
+};
+
 struct Options {
+    FaultSet without;  // left out of the mix
     double hours = 24;
     double rate = 30;
     uint64_t seed = 1;
@@ -229,8 +280,8 @@
                           e.kind == EventKind::SvStatus || e.kind == EventKind::Nmea;
     // Counted, not drawn, so that even a run with few deliveries has them.
     const int64_t n = delivery ? __atomic_add_fetch(&deliveries_, 1, __ATOMIC_RELAXED) : 0;
-    if (delivery && n % 101 == 0) reenter(e);
-    if (delivery && n % 97 == 0) {
+    if (delivery && n % 101 == 0 && !o_.without.has(Fault::CallFromCallback)) reenter(e);
+    if (delivery && n % 97 == 0 && !o_.without.has(Fault::BlockingCallback)) {
         __atomic_add_fetch(&blocking_callbacks_, 1, __ATOMIC_RELAXED);
         sleep_ns(int64_t(platform_uniform(1, 30) * 1e6));
     }
@@ -280,11 +331,12 @@
     const std::string what = name ? name : "";
     const int64_t t0 = monotonic_ns();
     const int64_t n = __atomic_add_fetch(&s->thread_requests_, 1, __ATOMIC_RELAXED);
-    if (n % 89 == 0) {
+    if (n % 89 == 0 && !s->o_.without.has(Fault::SlowThread)) {
         __atomic_add_fetch(&s->slow_threads_, 1, __ATOMIC_RELAXED);
         sleep_ns(int64_t(s->platform_uniform(1, 10) * 1e6));
     }
-    const bool refusable = what == "fix" || what == "sv-status" || what == "caps";
+    const bool refusable = !s->o_.without.has(Fault::RefusedThread) &&
+                           (what == "fix" || what == "sv-status" || what == "caps");
     if (refusable && __atomic_add_fetch(&s->refusable_requests_, 1, __ATOMIC_RELAXED) % 19 == 0) {
         __atomic_add_fetch(&s->refused_threads_, 1, __ATOMIC_RELAXED);
         s->held(monotonic_ns() - t0);
@@ -619,6 +671,16 @@
     next_toggle_ = exponential(40 * 60);
     // The first time within the run's middle, so that even a short run has it.
     next_at_vanish_ = traffic_.uniform(0.2, 0.5) * end;
+    // What is left out of the mix never falls due.
+    constexpr double kNever = 1e300;  // simulated seconds: past the end of any run
+    if (o_.without.has(Fault::AtPort)) next_at_vanish_ = kNever;
+    if (o_.without.has(Fault::HangUp)) {
+        next_hangup_ = kNever;
+        // The heap is judged against what the module held with its engine
+        // down in the first half: without a hang-up there, location is
+        // switched off and on there at the latest.
+        next_toggle_ = std::min(next_toggle_, traffic_.uniform(0.1, 0.4) * end);
+    }
     try_init();
     while (sim_now() < end) {
         double due = std::min({next_traffic_, next_session_change_, next_interval_change_,
@@ -694,6 +756,8 @@
     for (auto& p : c.problems) fprintf(stderr, "bench_gps_soak: %s\n", p.c_str());
     bool fast = true;
     for (const auto* j : {&start_, &stop_, &cleanup_, &stop_end_, &hangup_off_}) {
+        // Without hang-ups there is a kind of call that was never timed.
+        if (j->module_ms.empty() && o_.without.has(Fault::HangUp)) continue;
         printf("gps soak latency: %s\n", j->summary().c_str());
         fast = fast && j->pass();
     }
@@ -702,20 +766,31 @@
     // library keeps a small record with each thread stack it caches for
     // reuse, the module's reader and timer threads' among them.)
     const bool heap_flat = std::max(heap_second_half_, heap_after.module_bytes) <= heap_first_half_;
-    // Every case of the mix came up at least once (runs of a quarter hour and more).
+    // Every case of the mix that was not left out came up at least once (runs
+    // of a quarter hour and more).
     std::string missing;
-    const std::pair<const char*, int64_t> cases[] = {
-        {"hang-up", hangups_},
-        {"blocking callback", blocking_callbacks_},
-        {"slow thread request", slow_threads_},
-        {"refused thread request", refused_threads_},
-        {"AT port vanishing", at_vanished_},
-        {"init with the data port alone", data_only_inits_},
-        {"start or stop against an ended reader", dead_reader_calls_},
-        {"signal", o_.signal_ms > 0 ? signals_sent_.load() : 1},
-        {"call from inside a callback", reentrant_calls_}};
-    for (auto& [what, count] : cases)
-        if (count == 0) missing += std::string(missing.empty() ? "" : ", ") + what;
+    const FaultSet& without = o_.without;
+    const struct {
+        const char* what;
+        int64_t count;
+        bool left_out;
+    } cases[] = {
+        {"hang-up", hangups_, without.has(Fault::HangUp)},
+        {"blocking callback", blocking_callbacks_, without.has(Fault::BlockingCallback)},
+        {"slow thread request", slow_threads_, without.has(Fault::SlowThread)},
+        {"refused thread request", refused_threads_, without.has(Fault::RefusedThread)},
+        {"AT port vanishing", at_vanished_, without.has(Fault::AtPort)},
+        {"init with the data port alone", data_only_inits_, without.has(Fault::AtPort)},
+        // Only a hang-up ends a reader that the platform still calls.
+        {"start or stop against an ended reader", dead_reader_calls_, without.has(Fault::HangUp)},
+        {"signal", signals_sent_.load(), !(o_.signal_ms > 0)},
+        {"call from inside a callback", reentrant_calls_, without.has(Fault::CallFromCallback)},
+    };
+    for (auto& [what, count, left_out] : cases)
+        if (count == 0 && !left_out)
+            missing += std::string(missing.empty() ? "" : ", ") + what;
+    // A narrowed run proves less than a full one: its output says so.
+    if (!without.empty()) printf("gps soak left out: %s\n", without.names().c_str());
     if (!missing.empty())
         fprintf(stderr, "bench_gps_soak: the mix never had: %s\n", missing.c_str());
     const bool mix_complete = missing.empty() || o_.hours < 0.25;
@@ -830,7 +905,11 @@
     fprintf(stderr,
             "usage: bench_gps_soak [--hours SIMULATED_HOURS] [--rate SIM_SECONDS_PER_SECOND] "
             "[--seed N] [--slack-ms MS] [--hangup-minutes M] [--latency-factor F] "
-            "[--latency-allowance-ms MS] [--signal-ms MS] [--eintr-one-in N]\n");
+            "[--latency-allowance-ms MS] [--signal-ms MS] [--eintr-one-in N] "
+            "[--without FAULT[,FAULT...]]\n"
+            "faults:");
+    for (const auto& f : kFaults) fprintf(stderr, " %s", f.name);
+    fprintf(stderr, "\n");
     return 2;
 }
 
@@ -844,6 +923,10 @@
         char* end = nullptr;
         const char* v = argv[++i];
         errno = 0;
+        if (a == "--without") {
+            if (!o.without.add(v)) return usage();
+            continue;
+        }
         if (a == "--seed") {
             o.seed = strtoull(v, &end, 10);
         } else {
